StubNetwork does not support UserVerifiedRedirectPolicy. A redirect under that policy is played back as an ordinary response, exactly as under ManualRedirectPolicy: `redirected` is never emitted, and emitting `redirectAllowed` does nothing. Code that asks before it follows a redirect therefore cannot be tested against the stub. Under this policy the reply should announce the target with `redirected`, send nothing to it until `redirectAllowed` is emitted, and then play the target's answer. Aborting while it waits should end the reply as a cancelled one. The other redirect policies should behave as they do now.

The gap is in `followRedirect`. Once it has worked out the policy, it returns false for both `ManualRedirectPolicy` and `UserVerifiedRedirectPolicy`, and the comment there says that the redirect response is then played as an ordinary response. That is right for the manual policy, where the caller reads the Location header and makes its own next request. It is wrong for the user-verified policy, whose whole point is that the reply stops, names the target and waits for consent.

Qt's contract for that policy uses two signals of `QNetworkReply`. The reply emits `redirected` with the target, and the client emits `redirectAllowed` on the reply if it agrees. The stub emits `redirected` only at the end of `followRedirect`, which the user-verified policy never reaches, and the constructor connects nothing to `redirectAllowed`. Both halves of the exchange are therefore missing. The class is documented to follow redirects by the request's redirect policy, as Qt's own stack does, so this is a real hole in its job.

Take a GET under `UserVerifiedRedirectPolicy` whose first answer is a 302 with a Location of `/new`. Today `followRedirect` returns false, so the caller sees the 302 with its header and body, and `redirected` does not fire. A client that waits for `redirected` before deciding has nothing to act on. If it emits `redirectAllowed` anyway, the signal has no effect, and the handler is never asked for `/new`.

With the change, the same request moves the reply's `url()` to the resolved `/new` and emits `redirected` with that URL. At that point only the first request has gone through `respond`. When the client emits `redirectAllowed`, the stub calls `respond` for `/new`, and if the handler answers 200, the reply goes on with that 200 as it would after an automatic redirect. If the client calls `abort` instead, the target is never asked.

The tail of `followRedirect` currently does two jobs. It settles where the redirect goes, and it also asks the target and loads the next response. The user-verified policy needs the first job at once and the second one later. I split the second job into `askTarget`, which builds the next request, calls `respond` and replaces `m_response` and `m_pieces`. The automatic policies call it immediately, and a new `allowRedirect` calls it once consent arrives.

For the automatic policies I want the order of effects to stay as it is. The URL is set, the target is asked, `redirected` is emitted, and only then does `m_step` start with the new response's delay. This is why `askTarget` does not start the timer itself. Both of its callers do that, and in `followRedirect` the start still comes after the signal.

One alternative is to ask the target at once under the user-verified policy as well, and hold back only the playing of the answer until consent. That would be a smaller change, but it defeats the purpose. `respond` runs the target's handler and records the request, so a test could not show that a refused redirect sends nothing. Asking only after consent is what makes the stub useful here.

The reply has to remember that a redirect is waiting, and one bool, `m_redirectPending`, is enough. I do not need to store the target separately, because `setUrl(target)` has already run and `askTarget` can read it back through `url()`. Moving the URL at the announcement also means that a receiver of `redirected` sees the same `url()` under this policy as under the automatic ones. `m_redirects` is raised in `askTarget`, so it still counts redirects that were really followed.

The connection to `redirectAllowed` should be queued. A natural client emits it straight from its `redirected` handler, which runs inside `followRedirect` and so inside `step`. With a direct connection the next response would be loaded while those functions are still on the stack. With a queued one, `step` returns first and `allowRedirect` runs from the event loop. It also means that nothing in `followRedirect` touches the reply's members after the announcement, so the branch simply returns true.

The signal is public, so it can be emitted at odd moments. `allowRedirect` returns at once when nothing is pending, which covers a client that emits it under another policy or before any redirect has come. It clears the flag before it asks the target, so two emissions for the same redirect lead to only one request. A chain of redirects needs a separate consent for each hop, because every hop goes through `followRedirect` again and sets the flag anew.

Refusal needs no new call, since `abort` is how a client declines. It ends in `fail`, which stops both timers, records the failure and finishes the reply with `OperationCanceledError`. One case remains: the client emits `redirectAllowed` and then aborts before the queued call is delivered. Without further care, `allowRedirect` would ask the target for a reply that has already finished. I therefore clear `m_redirectPending` in `fail`, next to the two timer stops.

The transfer time-out needs a decision too. While the redirect waits, `m_step` is idle but `m_timeout` is still running if the request set one. I leave it running, so a client that never answers gets a cancelled reply once the time-out fires. Automatic redirects do not restart that timer either, so both kinds treat it alike. Without a time-out, the reply waits until the client allows the redirect or aborts, and I think that is the honest result of a question nobody answers.

The limit on redirects should hold here as well. The `TooManyRedirectsError` failure comes just before the lines I split, so the user-verified policy now passes through that check and a redirect beyond the limit fails instead of being announced. The two policies that refuse by scheme or origin are probably compared by name, so they should not affect this one, and the manual policy keeps its early return. A caller that uses the user-verified policy today and reads the 302 itself would notice the difference, but that is the behaviour being asked for.

Tests should pin down four things. First, after `redirected` fires, `requests()` holds one entry, and it holds two once `redirectAllowed` has been handled, with the final status coming from the target. Second, emitting `redirectAllowed` directly inside the `redirected` handler works. Third, an abort while waiting leaves one request and one `OperationCanceledError` in `failures()`, even if consent was emitted just before. Fourth, a redirect under `ManualRedirectPolicy` still arrives as a plain response without `redirected`.

@@ -141,7 +141,13 @@
         connect(&m_step, &QTimer::timeout, this, &StubReply::step);
         m_step.start(m_response.delay);
 
-        // Like Qt's transfer time-out: the wait starts again with every piece.
+        // Only UserVerifiedRedirectPolicy leaves a redirect pending, so under the other policies the
+        // signal does nothing. The connection is queued, so that a receiver of redirected may emit
+        // redirectAllowed at once and the target is still asked only after step has returned.
+        connect(this, &QNetworkReply::redirectAllowed, this, &StubReply::allowRedirect, Qt::QueuedConnection);
+
+        // Like Qt's transfer time-out: the wait starts again with every piece. It runs on while a
+        // redirect waits to be allowed, so one that is never answered ends the reply.
         if (transferTimeout.count() > 0) {
             m_timeout.setSingleShot(true);
             m_timeout.setInterval(transferTimeout);
@@ -177,9 +183,10 @@
 
 private:
     // The first call sets the headers, or fails at once when failAfterChunks is negative, or
-    // follows a redirect. Each later call delivers one piece, or the failure when m_sent reaches
-    // failAfterChunks. For example, with three pieces and failAfterChunks 2, the steps give piece
-    // 0, then piece 1, then the failure.
+    // hands a redirect to followRedirect. A redirect that waits for redirectAllowed starts no
+    // further step; allowRedirect does that later. Each later call delivers one piece, or the
+    // failure when m_sent reaches failAfterChunks. For example, with three pieces and
+    // failAfterChunks 2, the steps give piece 0, then piece 1, then the failure.
     void step()
     {
         if (isFinished())
@@ -237,7 +244,9 @@
 
     // As Qt's own stack does: a redirect is followed by the request's policy
     // (the manager's when the request names none), and the next response is
-    // played in its place. Refused ones fail as Qt's do.
+    // played in its place. Refused ones fail as Qt's do. One that the user has
+    // to verify is only announced here, and followed by allowRedirect. False
+    // means that the response is to be played as it stands.
     bool followRedirect()
     {
         const QByteArray location = headerOf(m_response, "Location");
@@ -246,9 +255,9 @@
         const QVariant named = request().attribute(QNetworkRequest::RedirectPolicyAttribute);
         const auto policy =
             named.isValid() ? QNetworkRequest::RedirectPolicy(named.toInt()) : m_network->redirectPolicy();
-        // Under these policies the redirect response itself is played as an ordinary response,
+        // Under the manual policy the redirect response itself is played as an ordinary response,
         // Location header and body included.
-        if (policy == QNetworkRequest::ManualRedirectPolicy || policy == QNetworkRequest::UserVerifiedRedirectPolicy)
+        if (policy == QNetworkRequest::ManualRedirectPolicy)
             return false;
         const QUrl from = url();
         const QUrl target = from.resolved(QUrl::fromEncoded(location));
@@ -268,20 +277,46 @@
             fail(QNetworkReply::TooManyRedirectsError);
             return true;
         }
-        ++m_redirects;
-        QNetworkRequest next = request();
-        next.setUrl(target);
         // The reply's own URL moves to the target, so a relative Location in the next response
         // resolves against it.
         setUrl(target);
+        if (policy == QNetworkRequest::UserVerifiedRedirectPolicy) {
+            // The target is not asked yet, so a redirect that is never allowed leaves no request
+            // behind. The receiver allows it with redirectAllowed or refuses it with abort.
+            m_redirectPending = true;
+            Q_EMIT redirected(target);
+            return true;
+        }
+        askTarget();
+        Q_EMIT redirected(target);
+        m_step.start(m_response.delay);
+        return true;
+    }
+
+    // Follows the redirect that was announced under UserVerifiedRedirectPolicy. Without one the
+    // call does nothing: redirectAllowed may come too early, twice, or after the reply has failed.
+    // Each redirect of a chain has to be allowed on its own.
+    void allowRedirect()
+    {
+        if (!m_redirectPending)
+            return;
+        m_redirectPending = false;
+        askTarget();
+        m_step.start(m_response.delay);
+    }
+
+    // Puts the answer of the redirect's target, which url() already names, in place of the
+    // redirect response. The caller starts the next step.
+    void askTarget()
+    {
+        ++m_redirects;
+        QNetworkRequest next = request();
+        next.setUrl(url());
         // The redirected request goes through respond, so it is recorded and answered by the
         // target site's handler. It sends no body, because the outgoing data was read once, when
         // the reply was made.
         m_response = m_network->respond(operation(), next, QByteArray());
         m_pieces = m_response.pieces();
-        Q_EMIT redirected(target);
-        m_step.start(m_response.delay);
-        return true;
     }
 
     // The sum is over the current response's pieces, which are replaced after a redirect.
@@ -293,10 +328,12 @@
         return total;
     }
 
-    // Both timers stop, so no further step or time-out can follow. A receiver of errorOccurred may
-    // delete the reply; the QPointer then skips finished.
+    // Both timers stop, so no further step or time-out can follow. A waiting redirect is dropped
+    // too, so a redirectAllowed still in the event queue asks nothing of the target. A receiver of
+    // errorOccurred may delete the reply; the QPointer then skips finished.
     void fail(QNetworkReply::NetworkError error)
     {
+        m_redirectPending = false;
         m_step.stop();
         m_timeout.stop();
         m_network->recordFailure(error);
@@ -316,6 +353,8 @@
     // The number of pieces delivered, which is also the index of the next one.
     int m_sent = 0;
     int m_redirects = 0;
+    // A redirect has been announced and waits for redirectAllowed; url() is its target.
+    bool m_redirectPending = false;
     bool m_headersSent = false;
     QTimer m_step;
     QTimer m_timeout;
